The check of the game state's start defaults is silent about a good part of that state. It says nothing of the music and effects volumes, the screen size, the wind, the flight points, the panel's size and place, the button layout, the sound flags, or the contents of the map, land grid, object table and film. A wrong default there, or a reset that leaves an old game's values behind, would go unnoticed. These values should be checked at program start and again after a reset that follows a state in which they were changed.

ExpectStartDefaults is the single place where the tests say what a fresh state looks like. StartsWithTheDefaults calls it directly, and the reset test calls it again right after ResetGameState. Whatever ExpectStartDefaults leaves out is therefore unprotected in both situations. The header promises that ResetGameState sets every variable back to its default, so the list of checks ought to come much closer to that promise.

The gaps are easy to name. The options part stops at CompDelay, although the state also holds MusicVolume and EffectsVolume, both 100 by default. The view part ends with FlyStep and does not look at FlyX and FlyY, the points that the flight works with. The panel part checks ListTop and the button states, but not the panel's rectangle or the layout in Buttons. The film part checks FilmLen and not the records themselves.

One existing check is weaker than it looks. ViewCols is compared with (ScreenW + CellSize - 1) / CellSize, which ties two variables to each other and to no fixed number. Suppose a reset left ScreenW at 1280 and ViewCols at 20. CellSize is 64, so the expression gives 1343 / 64, which is 20, and the check passes on a stale state. With ScreenW expected to be 800, the same state fails, because 1280 is not 800. The relation is still worth having, so I keep it and add the fixed sizes 800 and 600 beside it.

The volumes are a simpler example. If MusicVolume were still 30 after ResetGameState, ExpectStartDefaults would finish without a complaint today, since it never reads that variable. With the new expectation it reports 30 against 100. The same holds for Wind, where a storm or calm carried over from the last game would pass unseen now and is compared with 0 afterwards.

For the panel I prefer relations over bare numbers, in the way the view checks already work. PanelW is 4 * MapWidth + 12 and PanelH is 4 * MapHeight + 60, which say where the default 332 and 220 come from on an 80 by 40 map. PanelX and PanelY follow from the screen size, PanelW and PanelRows. The weakness I described for ViewCols does not come back here, because the screen size is now pinned to fixed numbers and the map size is, too, in the setup values of the same function.

The large tables need a different form. One expectation per map cell would mean about eleven thousand of them, and a reset that forgot the map would bury the log in failures. I therefore count the cells and the land grid words that differ from their defaults and expect each count to be 0. The object slots and film records are far fewer, and there the index is the useful part of a failure, so they get their own expectations with the index attached.

An object record has eleven bytes besides Owner, and a film record has four bytes. Rather than write out each one, I add them up and expect 0. This is sound because the fields are unsigned bytes promoted to int: none can be negative, so no two can cancel, and the sum is 0 only when each of them is. Owner has to stand apart, since its value in an unused slot is ownFree, which is 5 and not 0.

The buttons are compared with ButtonTable, which the header describes as the buttons as the game ships them, with SetNewSize rewriting entries 10 to 13. I do not copy the coordinates into the test, because that would only duplicate the table. Comparing entries 1 to ButtonCount is enough to catch a layout left over from another panel size. The one thing I take from the header's comment here is that a fresh state holds a copy of the table, so this is probably the expectation to look at first should the header and the constructor ever disagree.

Stronger checks after the reset are worth little if the values were never moved. The block that ends with ShotCount[1] = HitCount[1] = 9 is where the test makes the state dirty, so the newly checked values are changed there as well, just before ResetGameState. The screen becomes 1280 by 1024 with a view of 20 by 16 cells, which is exactly the combination that satisfies the old relation and needs the new fixed numbers to be caught.

In the tables I touch the far ends: the last map cell, the last grid word, slot MaxObjects, film record FilmSlots and sound channel 15. A game on an ordinary map probably never writes to those places, and a reset that cleared only the part in use, or stopped one entry short, would otherwise pass. All of these are valid indices, because ObjTable and Film are declared one entry longer than their limits.

I considered a comparison of the whole GameState against a newly constructed TGameState. It would need an equality operator that the state does not have, and a byte comparison would not work with vectors and strings inside. It would also prove only that the reset matches the constructor, while StartsWithTheDefaults is there to state the actual values. Extending the explicit list keeps both purposes. HomeDir and LastFilesFolder stay out of it, because they describe where the program's files lie and not a game.

No game code has to change, since the header already gives each of these variables the default I expect. The table checks go into two small functions ahead of ExpectStartDefaults, so that the function remains a readable list. Both of its callers benefit without any change to how they call it, and all the present expectations remain as they are.

@@ -6,6 +6,44 @@
 namespace {
 
 class StateTest : public GameTest {};
+
+// The tables a game fills: the map, the land grid, the objects and the film.
+void ExpectEmptyTables() {
+  // Counted, so that a map left behind is one failure and not thousands.
+  int usedCells = 0, usedWords = 0;
+  for (const auto& column : MapCells)
+    for (const TCell& cell : column)
+      if (cell.Obj != 0 || cell.Ter != terSea) ++usedCells;
+  for (const auto& column : KVGrid)
+    for (const uint16_t word : column)
+      if (word != 0) ++usedWords;
+  EXPECT_EQ(usedCells, 0);
+  EXPECT_EQ(usedWords, 0);
+
+  // The fields are unsigned bytes: their sum is 0 only when each of them is.
+  for (int i = 1; i <= MaxObjects; ++i) {
+    const TObjRec& o = ObjTable[i];
+    EXPECT_EQ(o.Owner, ownFree) << i;
+    EXPECT_EQ(o.Cls + o.X + o.Y + o.Armor + o.Shots + o.MoveState + o.Salvo + o.CanFire + o.Hit + o.Task + o.AiTask, 0)
+        << i;
+  }
+  for (int i = 1; i <= FilmSlots; ++i) {
+    const TFilmRec& r = Film[i];
+    EXPECT_EQ(r.What + r.A + r.B + r.C, 0) << i;
+  }
+}
+
+// The panel buttons lie where ButtonTable puts them.
+void ExpectShippedButtons() {
+  for (int b = 1; b <= ButtonCount; ++b) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Buttons[b].Corner[k][0], ButtonTable[b].Corner[k][0]) << b << " corner " << k;
+      EXPECT_EQ(Buttons[b].Corner[k][1], ButtonTable[b].Corner[k][1]) << b << " corner " << k;
+    }
+    EXPECT_EQ(Buttons[b].DrawX, ButtonTable[b].DrawX) << b;
+    EXPECT_EQ(Buttons[b].DrawY, ButtonTable[b].DrawY) << b;
+  }
+}
 
 void ExpectStartDefaults() {
   // No game exists yet.
@@ -52,6 +90,8 @@
   EXPECT_EQ(AnimMove, 0);
   EXPECT_EQ(AnimFire, 1);
   EXPECT_EQ(CompDelay, 10);
+  EXPECT_EQ(MusicVolume, 100);
+  EXPECT_EQ(EffectsVolume, 100);
 
   // Screen and view.
   EXPECT_EQ(ViewCols, (ScreenW + CellSize - 1) / CellSize);
@@ -62,6 +102,11 @@
   EXPECT_EQ(BackRejim, rjTitle);
   EXPECT_EQ(RulesPage, 0);
   EXPECT_EQ(FlyStep, 0);
+  EXPECT_TRUE(FlyX.empty());
+  EXPECT_TRUE(FlyY.empty());
+  EXPECT_EQ(ScreenW, 800);
+  EXPECT_EQ(ScreenH, 600);
+  EXPECT_EQ(Wind, 0);
 
   // Selection and panel window.
   EXPECT_EQ(SelObj, 0);
@@ -71,6 +116,13 @@
   EXPECT_EQ(PanelOpening, 0);
   EXPECT_EQ(PanelClosing, 0);
   EXPECT_EQ(ListTop, 0);
+  EXPECT_EQ(PanelRowsOpen, MapHeight / 4 + 4);
+  EXPECT_EQ(PanelW, 4 * MapWidth + 12);
+  EXPECT_EQ(PanelH, 4 * MapHeight + 60);
+  EXPECT_EQ(PanelX, (ScreenW - PanelW) / 2);
+  EXPECT_EQ(PanelY, ScreenH - 16 * PanelRows + 4);
+  EXPECT_EQ(ListPage, MapHeight / 3);
+  ExpectShippedButtons();
   for (int b = 1; b <= ButtonCount; ++b) EXPECT_EQ(BtnState[b], 0) << b;
   EXPECT_EQ(HoverBtn, 0);
   EXPECT_EQ(HintTicks, 0);
@@ -79,6 +131,11 @@
   // Computer turn and film.
   EXPECT_EQ(CompBusy, 0);
   EXPECT_EQ(FilmLen, 0);
+  ExpectEmptyTables();
+
+  // Sound.
+  EXPECT_EQ(WaveReady, 0);
+  for (const uint8_t busy : WaveBusy) EXPECT_EQ(busy, 0);
 }
 
 TEST_F(StateTest, StartsWithTheDefaults) { ExpectStartDefaults(); }
@@ -110,6 +167,30 @@
   BtnState[5] = 2;
   CompBusy = 1;
   ShotCount[1] = HitCount[1] = 9;
+  MusicVolume = 30;
+  EffectsVolume = 0;
+  Wind = WindCalm;
+  // A larger screen with the view that fits it, and another panel.
+  ScreenW = 1280;
+  ScreenH = 1024;
+  ViewCols = 20;
+  ViewRows = 16;
+  FlyX.push_back({3, 4});
+  FlyY.push_back({5, 6});
+  PanelRowsOpen = 26;
+  PanelW = 492;
+  PanelH = 412;
+  PanelX = PanelY = 1;
+  ListPage = 29;
+  Buttons[ButtonCount].DrawY += 80;
+  // The far ends of the tables, where an ordinary game hardly comes.
+  MapCells[MaxMapCols - 1][MaxMapRows - 1].Ter = terLand;
+  KVGrid[MaxKVCols - 1][MaxKVRows - 1] = 3;
+  ObjTable[MaxObjects].Owner = 1;
+  ObjTable[MaxObjects].Task = MakeTask(clsCutter, 1);
+  Film[FilmSlots].What = acSalvo;
+  WaveReady = 1;
+  WaveBusy[15] = 1;
 
   ResetGameState();
   ExpectStartDefaults();
